`queryPaletteColors` is all or nothing. The visual behind a colormap that is no screen's default is only a guess, so its `map_entries` can exceed the cells the colormap really has. One pixel past the end then makes the whole read fail, and the caller gets 0 records although the leading cells are readable.

When a colormap has fewer cells than its assumed visual suggests, we want the cells it does have, with their number as the result. Other X errors should still give 0, and a colormap that holds every requested cell should read as it does today.

`queryPaletteColors` numbers the records 0 to `count - 1`, sends them in a single `XQueryColors` call under a Tk error handler, and returns `failed ? 0 : count`. There is no result between those two. If the server rejects the request for any reason, the caller is told that no record was filled.

The server does reject the request when just one pixel lies outside the colormap. `XQueryColors` fails as a whole with `BadValue` in that case, and no channels come back, not even for the valid pixels. The result therefore depends on `count` never exceeding the real number of cells, and `count` is derived from `visual->map_entries`.

That visual is not always the colormap's own. According to the comment on `colormapVisual`, it is exact for a screen's default colormap, and otherwise it is the default visual of the default screen. The comment justifies this by saying that the other colormaps are made by Tk on that visual. Tk does not guarantee that: a toplevel can be created with its own `-visual` and a new colormap, or on a second screen. Xlib has no call that returns the visual of a colormap ID, so I cannot replace the guess with a lookup. I can make the read tolerate a wrong guess, and I should correct the comment, because it currently denies the case.

Take a 16-cell colormap, an assumed visual with 256 `map_entries`, and `n` equal to 256. Today `count` is 256, the request includes pixels 16 to 255, the server answers `BadValue`, and the function returns 0. With the new behaviour it returns 16, and records 0 to 15 hold their colours. By contrast, an invalid colormap ID gives `BadColor`, which returns 0 today and must still return 0, because no smaller request could succeed.

To separate those two cases I need the error code, and `colormapTrapError` currently discards it and stores 1. Storing `event->error_code` instead is compatible with the existing trap sites, provided they only test the integer for non-zero, as this one does: X error codes are never 0. The other functions that install the same handler probably use the same test, which is worth a quick check.

The simplest fallback would be to query the cells one at a time after a failure, but that costs up to 256 further requests, each followed by an `XSync`. Halving `count` until a request succeeds is cheap, but it loses cells whenever the real size is not reached by halving. It is also tempting to use the event's `resourceid`, which carries the offending value for `BadValue`. However, the protocol does not say which of several bad pixels is reported, so that value need not be the first one past the end.

Bisection avoids these problems. Valid pixels of an indexed colormap run from 0 without gaps, so there is exactly one boundary between readable and missing cells. I keep `held`, the number of cells already read, and `missing`, an upper end at which a request is known to fail. Each step reads only the records from `held` up to the middle, so cells that were already fetched are not requested again. For the 16-cell example the upper ends tried after the first failure are 128, 64, 32, 16, 24, 20, 18 and 17. Only the one at 16 succeeds, so the result is 16. A failed read of 256 cells therefore costs eight further requests.

The normal path costs the same as before. The full request goes out first, and if it succeeds `count` is returned immediately, so a default colormap still needs one query and one `XSync`. The smallest case also works: with `count` equal to 1 and a `BadValue` reply, the loop is not entered and the result is 0. If an error other than `BadValue` appears during the bisection, for instance because the colormap has been freed meanwhile, the function returns 0 and does not present a partly read palette as complete.

The callers in `display/capture.cpp`, `display/colortab.cpp` and `display/ramcapture.cpp` pass `kMaxColorEntries` and take the result as the number of usable records. They can now receive a short palette where they used to receive an empty one. A result below 256 is already possible with a visual that has fewer entries, so they should probably cope. Records past the returned count keep whatever channel values they had, although `pixel` and `flags` are set in them, just as happens on a failed read today.

A test should pin down four results: a colormap with as many cells as the visual claims returns the full count, a 16-cell colormap read through a 256-entry visual returns 16 with correct channels, a size that is not a power of two returns exactly that size, and an invalid colormap returns 0. The second and third cases need either a server offering several indexed visuals or a substitute for `XQueryColors` that raises `BadValue`. The comment on `queryPaletteColors` also has to state the new result, since its "cell count" currently means the assumed visual's `map_entries`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-int colormapTrapError(ClientData clientData, XErrorEvent *) {
-  *static_cast<int *>(clientData) = 1;
+/* Stores the X error code, which is never 0, in the int at clientData. */
+int colormapTrapError(ClientData clientData, XErrorEvent *event) {
+  *static_cast<int *>(clientData) = event->error_code;
   return 0;
 }
 
@@ -40,6 +41,48 @@
   return (level << shift) & mask;
 }
 
+/*
+ * readCells --
+ *     Sets the channels of records first to last - 1 from their pixels, in
+ *     one request.  X errors are trapped.
+ * Results:      0 when set, else the X error code.
+ */
+int readCells(Display *display, Colormap colormap, XColor *colors, int first, int last) {
+  int error = 0;
+  Tk_ErrorHandler handler =
+      Tk_CreateErrorHandler(display, -1, -1, -1, colormapTrapError, &error);
+  XQueryColors(display, colormap, colors + first, last - first);
+  XSync(display, False);
+  Tk_DeleteErrorHandler(handler);
+  return error;
+}
+
+/*
+ * readLeadingCells --
+ *     Reads those of the first count cells that the colormap has.  One pixel
+ *     past the last cell fails a whole request with BadValue; the end of the
+ *     cells is then found by bisection.
+ * Results:      the number of records filled; 0 on any other X error.
+ */
+int readLeadingCells(Display *display, Colormap colormap, XColor *colors, int count) {
+  int error = readCells(display, colormap, colors, 0, count);
+  if (!error) return count;
+  int held = 0;        /* cells read so far */
+  int missing = count; /* a request up to here fails */
+  while (error == BadValue && missing - held > 1) {
+    int middle = held + (missing - held) / 2;
+    error = readCells(display, colormap, colors, held, middle);
+    if (error && error != BadValue) return 0;
+    if (error) {
+      missing = middle;
+    } else {
+      held = middle;
+      error = BadValue; /* the request up to missing still fails */
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 void maskShift(unsigned long mask, int *shift, int *bits) {
@@ -59,8 +102,9 @@
 /*
  * colormapVisual --
  *     The visual of a colormap: that of the screen whose default colormap
- *     it is, else the default visual of the default screen (the only other
- *     colormaps this library meets are made by Tk on that visual).
+ *     it is, else the default visual of the default screen.  The latter is
+ *     a guess, as X does not tell the visual of a colormap: one that Tk made
+ *     on another visual may have fewer cells than map_entries says.
  */
 Visual *colormapVisual(Display *display, Colormap colormap) {
   for (int s = 0; s < ScreenCount(display); s++) {
@@ -89,10 +133,10 @@
 
 /*
  * queryPaletteColors --
- *     Reads the first min(n, cell count, 256) cells of the colormap into
- *     colors, pixel i in record i.
+ *     Reads the first min(n, map_entries, 256) cells of the colormap into
+ *     colors, pixel i in record i; fewer when the colormap has fewer.
  * Results:      the number of records filled; 0 for a visual without
- *               cells.
+ *               cells, and on X errors other than for missing cells.
  */
 int queryPaletteColors(Display *display, Colormap colormap, XColor *colors, int n) {
   Visual *visual = colormapVisual(display, colormap);
@@ -102,13 +146,7 @@
     colors[i].pixel = static_cast<unsigned long>(i);
     colors[i].flags = DoRed | DoGreen | DoBlue;
   }
-  int failed = 0;
-  Tk_ErrorHandler handler =
-      Tk_CreateErrorHandler(display, -1, -1, -1, colormapTrapError, &failed);
-  XQueryColors(display, colormap, colors, count);
-  XSync(display, False);
-  Tk_DeleteErrorHandler(handler);
-  return failed ? 0 : count;
+  return readLeadingCells(display, colormap, colors, count);
 }
 
 /*
